The long-press tests run the recognizer with its default settings: half a second of holding and ten points of movement. `LongPressRecognizer` also lets its owner change `minimumPressDuration` and `allowableMovement`, but nothing here would notice if it ignored a changed value and kept using the defaults. Please cover both settings. A shorter and a longer duration should move the moment at which the press begins, and a wider and a narrower movement allowance should move the distance at which it fails. The existing long-press checks stay as they are, and the file's opening comment should remain true.

The `LongPress` fixture builds a `LongPressRecognizer` on its touch target and records the state at each callback in `states`. It does not keep the pointer that `new` returns, so the recognizer keeps the settings it was constructed with. The header gives those as a `minimumPressDuration` of 0.5 seconds and an `allowableMovement` of 10 points. The opening comment matches this, since it speaks of the clock bringing "the half second" to its end.

Both settings are public members, so a screen can assign them after construction. If the recognizer started its timer with a literal 0.5, or compared the movement with a literal 10, checks made at the defaults would still pass. The mistake would only appear where a screen asks for something else, as a press that begins too late or fails too early.

The tests need access to the recognizer. I could fetch it from `view->gestureRecognizers()` and cast it, because the view owns its recognizers, but each test would then repeat a lookup for an object that the fixture has just created. Storing the pointer in a fixture member is simpler, and `SetUp` otherwise does the same work. The view still owns the recognizer, so the member needs no cleanup, and the comment on it says so.

For the duration I want one value on each side of the default. With 0.2 s, a finger held for 0.15 s should report nothing, and at 0.25 s `states` should be `{Began}`. With the present construction the same hold of 0.25 s leaves `states` empty, because half a second has not passed. A recognizer that ignored the setting would therefore fail this test. I then lift the finger at 0.3 s and expect `Ended`, which shows that a press begun early still finishes normally, even though the lift comes before the default duration.

The longer duration covers the opposite error, in which the setting is only used when it is below the default. With 1.0 s, holding for 0.9 s should report nothing, whereas the default would have begun at 0.5 s. At that point the view should have received only its `'B'`. After another 0.2 s the press begins and the view's touch is cancelled, so `calls` becomes `{'B', 'C'}`. Checking `calls` as well as `states` matters here, because a cancel sent at the wrong time would take the touch from the view too soon.

I leave 0.05 s or more between each checked time and the duration being tested. These two tests ask whether the setting is used, not how exactly the timer meets its deadline. Landing on the sum of two decimal fractions would add a rounding question that has nothing to do with that. The margins are still small enough to tell 0.2 s and 1.0 s apart from 0.5 s.

Movement has a sharp edge, and the neighbouring test already states the convention: 11 points is one over the limit, and a move of exactly ten points keeps the press. I apply the same convention to a limit of 30. A move from x = 150 to x = 181 is 31 points and should give `{Failed}`. A second touch that moves from 150 to 180 is exactly 30 points and should begin. At the default limit that second move would fail as well, since 30 is more than 10, so the last state would be `Failed` and not `Began`.

That test uses two touches on one recognizer, so it also depends on a new attempt keeping the assigned allowance. `reset` probably clears only the tracking of the touch, and a public setting ought to outlive one attempt in any case. I compare the whole list, `{Failed, Began}`, because a permitted move should report nothing before the press begins. The coordinates are whole numbers along one axis, so the distances are exact.

The narrower allowance needs only one touch. With a limit of 4, a move from 150 to 155 is 5 points, which the default would accept, and the result should be `{Failed}` even after another half second on the clock. The view should see `{'B', 'M'}`, meaning that it keeps the touch and receives no cancel, just as it does when a press fails at the default limit.

Each test assigns its setting before the finger goes down. Changing a value during a press is a separate question: the header does not say whether a running timer should follow it, so I do not pin any behaviour there. googletest constructs a new fixture for each test, so a changed setting cannot leak into the tests that rely on the defaults. The opening comment does need a correction, because the duration is no longer always half a second once some tests choose their own.

@@ -4,7 +4,8 @@
  * which is final at once, and a shown value that travels towards it. An animation can end by the
  * clock, by a different value being set, by its view going away or by finishAllAnimations, and the
  * tests check which of these call the completion and with what flag. The long-press tests combine
- * touches that carry their own times with the same clock, which brings the half second to its end.
+ * touches that carry their own times with the same clock, which brings the press duration to its
+ * end: half a second, except where a test sets its own. Some set the allowed movement as well.
  */
 #include "harness/UiTest.h"
 
@@ -211,7 +212,8 @@
         UiTest::SetUp();
         view = add(new TouchTarget(QRectF(100, 100, 200, 200)));
         // The callback notes the state at each report, so a test can compare the whole sequence.
-        new LongPressRecognizer(view, [this](GestureRecognizer& g) { states.push_back(g.state()); });
+        press = new LongPressRecognizer(
+            view, [this](GestureRecognizer& g) { states.push_back(g.state()); });
     }
     // Writes one letter for each touch callback, so that the order in which the view was called
     // can be compared as a list.
@@ -225,6 +227,8 @@
     };
     using S = GestureRecognizer::State;
     TouchTarget* view = nullptr;
+    // Owned by the view; kept so that a test can change its settings before the touch.
+    LongPressRecognizer* press = nullptr;
     std::vector<S> states;
 };
 
@@ -244,6 +248,31 @@
     EXPECT_EQ(view->calls, (std::vector<char>{'B', 'C'})) << "the view hears nothing more of that touch";
 }
 
+TEST_F(LongPress, AShorterMinimumDurationBeginsSooner) {
+    press->minimumPressDuration = 0.2;
+    const double t = now();
+    touches().touch(1).down(QPointF(150, 150), t);
+    advance(0.15);
+    EXPECT_TRUE(states.empty());
+    // Now at 0.25 s, where the default half second would still be running.
+    advance(0.1);
+    EXPECT_EQ(states, (std::vector<S>{S::Began}));
+    touches().touch(1).up(t + 0.3);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+}
+
+TEST_F(LongPress, ALongerMinimumDurationBeginsLater) {
+    press->minimumPressDuration = 1.0;
+    touches().touch(1).down(QPointF(150, 150), now());
+    // Well past the default half second, and the view still has its touch.
+    advance(0.9);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->calls, (std::vector<char>{'B'}));
+    advance(0.2);
+    EXPECT_EQ(states, (std::vector<S>{S::Began}));
+    EXPECT_EQ(view->calls, (std::vector<char>{'B', 'C'}));
+}
+
 TEST_F(LongPress, AMoveOfMoreThanTenPointsFailsIt) {
     const double t = now();
     // From 150 to 161 is 11 points, one over the limit. The failed recognizer does not take the
@@ -262,6 +291,30 @@
     EXPECT_EQ(states.back(), S::Began) << "a move of exactly ten points keeps it";
 }
 
+TEST_F(LongPress, AWiderAllowanceKeepsALargerMove) {
+    press->allowableMovement = 30;
+    const double t = now();
+    // 31 points, one over the limit set here.
+    touches().touch(1).down(QPointF(150, 150), t).move(QPointF(181, 150), t + 0.2);
+    advance(0.5);
+    EXPECT_EQ(states, (std::vector<S>{S::Failed}));
+    touches().touch(1).up(t + 1);
+    // Exactly 30 points, three times what the default allows.
+    touches().touch(2).down(QPointF(150, 150), t + 1.5).move(QPointF(180, 150), t + 1.7);
+    advance(0.5);
+    EXPECT_EQ(states, (std::vector<S>{S::Failed, S::Began}));
+}
+
+TEST_F(LongPress, ANarrowerAllowanceFailsASmallerMove) {
+    press->allowableMovement = 4;
+    const double t = now();
+    // 5 points, which the default would accept.
+    touches().touch(1).down(QPointF(150, 150), t).move(QPointF(155, 150), t + 0.2);
+    advance(0.5);
+    EXPECT_EQ(states, (std::vector<S>{S::Failed}));
+    EXPECT_EQ(view->calls, (std::vector<char>{'B', 'M'}));
+}
+
 TEST_F(LongPress, LiftingEarlyReportsNothing) {
     // Lifted at 0.3 s, before the half second. Unlike the move that goes too far, this reports not
     // even Failed.
